Redimensioning a large array down to a few elements, or to none, keeps the whole element buffer until the array is disposed, so a long-running program goes on paying for the largest size the array ever had. When a redimension cuts elements and leaves a large buffer mostly unused, that memory should be given back. The remaining elements must stay intact, and modest cuts should not cause reallocation.

At the target dimension, `CutLevel` releases the slots from `keep` upwards, sets `v.count = keep` and returns. Neither `v.storage` nor `v.capacity` changes there. Take an integer array whose buffer has 1,000,000 slots, all present. Redimensioning it to an upper bound of 9 gives `keep` = 10, so the count becomes 10 while the buffer still occupies 4,000,000 bytes. An upper bound of -1 gives a count of 0 and the same 4,000,000 bytes.

I want the buffer to shrink at the point where the count drops, because that also covers the vectors of a lower dimension, each of which is cut through the same branch. The simplest alternative is to free storage only when `keep` is 0, but that misses the cut to ten elements. Shrinking to exactly `keep` slots is also poor, since the next append has to reallocate at once. `AppendCapacity` already says how much room a growing vector deserves, so I size the smaller buffer with it and act only if that fits in half the present capacity. For the example, `AppendCapacity(10)` is 10 + 5 + 16 = 31, well below 500,000, so the vector moves to 31 slots, or 124 bytes. With a count of 0 there is nothing to copy and the buffer is simply freed. Cutting a 2,000-slot vector to 1,000 elements asks for 1,516 slots, which is more than 1,000, so the buffer stays. Because of the half rule, repeated small cuts do not copy the elements every time.

Buffers of up to `kHeapSmallMaxBytes`, which is 252 bytes, are left alone. The heap serves those from free lists that never return to the system, so moving them gains little. The move itself uses `VectorGrow` on an empty vector, followed by a `memcpy` of the present slots. The references held by strings and objects move with the bytes, so no reference count changes. Both buffers exist for a moment, and growth probably ends the process if memory is exhausted, but the new buffer is at most half as large as the old one.

Releasing an object can run code, and that code may redimension the same array to a smaller size. The unconditional `v.count = keep` would then raise the count again. That is tolerable while the buffer never shrinks, but it would put the count past the end of a trimmed buffer. The count therefore must only ever be lowered, and the trimming has to come after the releases.

A test should fill a large array, cut it to ten elements, and check that the values survive, that `top.capacity` has dropped and that appending still works. It should also cut to -1 and append again, cut modestly and find the capacity unchanged, and repeat the large cut with strings to confirm their reference counts. One side effect deserves attention: a vector whose buffer is freed should accept any slot width again, as it does before its first growth.

@@ -1,6 +1,7 @@
 // Changing an array's size: append, insert and remove on one-dimensional
 // arrays, redimensioning of any dimension, and disposal.
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/core/objects/array.h"
 #include "runtime/core/objects/arrayvector.h"
@@ -16,6 +17,27 @@
 int32_t AppendCapacity(int32_t n) {
     const int64_t wanted = int64_t(n) + n / 2 + kInsertGrowth;
     return wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
+}
+
+// Gives back the memory of a vector that was cut far below its capacity. The
+// elements move to a buffer with the room an append would reserve, and only
+// if that at least halves the buffer, so that a series of small cuts does not
+// copy the elements each time. Buffers from the heap's free lists stay: their
+// memory never goes back to the system.
+void TrimStorage(ArrayVector& v) {
+    if (!v.storage || size_t(v.storage->size) <= kHeapSmallMaxBytes) return;
+    const int32_t wanted = AppendCapacity(v.count);
+    if (wanted > v.capacity / 2) return;
+    if (v.count == 0) {
+        VectorFreeStorage(v);
+        return;
+    }
+    ArrayVector trimmed{};
+    if (!VectorGrow(trimmed, v.count, v.elementSize, kLineRemove, wanted)) return;
+    // The references the slots hold move with them.
+    std::memcpy(trimmed.storage->buffer, v.storage->buffer, size_t(v.count) * size_t(v.elementSize));
+    VectorFreeStorage(v);
+    v = trimmed;
 }
 
 // Append and insert raise the upper bound, which must stay representable.
@@ -111,7 +133,10 @@
     if (depth == target) {
         if (v.count <= keep) return;
         ReleaseSlots<Kind>(v, keep, depth, dimensions);
-        v.count = keep;
+        // Code run by a release may have cut this vector further and trimmed
+        // its buffer: never raise the count again.
+        if (v.count > keep) v.count = keep;
+        TrimStorage(v);
         return;
     }
     if (!v.storage || v.elementSize != kVectorSlotSize) return;
